The v4 signature layout rests on byte counts worked out by hand. The hashed area length, the subpacket lengths, the write offsets and the unhashed area's prefix are separate literals that must agree with one another, and nothing complains if one is wrong: the result is a well-sized but malformed signature. Make the subpacket and area lengths follow from what the signature actually contains, and have a disagreement with the declared 35-byte hashed part stop the build. The digest input and the signature packet must stay byte for byte as they are today.

The layout of the hashed part exists today as a set of numbers that somebody has added up. `hashed_signature_part` writes 29 into byte 5 as the hashed area length, 5 and 22 as the two subpacket lengths, and then places the time at offset 8, the fingerprint subpacket at 12 and the fingerprint itself at 15. Each number is correct, but each is also a consequence of the others, and the code does not express that relation anywhere except in the comments above and inside the function.

The weakness is that a mistake in one of these literals is silent. If the fingerprint subpacket length were 21 instead of 22, the array would still have 35 bytes, the function would still compile and the digest would still be computed. The signer would then sign a digest over a malformed hashed area. A verifier would probably reject the result without pointing at the length byte, so the mistake would surface far from its cause.

The unhashed area has the same problem in a denser form. `signature_packet` inserts `0x00, 0x0A, 0x09` and the issuer key id type, then copies the fingerprint from offset 12 to its end. Here 0x0A is the area length, 0x09 is the subpacket length, and 12 is 20 minus the 8 bytes of a key id. Three literals therefore depend on a key id size that the statement never mentions.

What I want is for each length field to come from the size of the thing it describes. The contents already have fixed sizes: the creation time is a `std::uint32_t` and the fingerprint is a 20-byte array. So the sizes can live in the types. If a subpacket is a `std::array` whose size is its content size plus two, the compiler knows the total without anyone adding it up.

That leads to a few small templates in the anonymous namespace. `joined` concatenates arrays and returns an array whose size is the sum of theirs. `be_bytes` turns an unsigned integer into its big-endian bytes through the existing `base::store_be`. `subpacket` puts the length byte and the type in front of the content, and `subpacket_area` puts the two-byte total in front of its subpackets. Both the hashed and the unhashed area then go through the same two builders.

The most useful effect is on the declared size. `hashed_signature_part` has to return `std::array<std::uint8_t, 35>`, because that is its public signature. When the function returns the result of `joined`, the sum 4 + 2 + 6 + 23 has to be exactly 35, since arrays of different sizes do not convert to each other. A forgotten subpacket or an extra byte therefore becomes a compile error instead of a wrong signature.

I considered naming the literals instead, with constants for each offset and length. That would read better, but the constants would still have to agree with the writes, and a write at the wrong offset would still compile. I also considered appending to a `Bytes` buffer and patching the lengths in afterwards. That computes the lengths correctly, but it moves the size check to run time and needs a copy back into the fixed array, where a mismatch would need handling of its own.

As a concrete example, take SHA-512 and a creation time of 1. The present code gives 04 00 16 0A for the fixed bytes, 00 1D for the area length, 05 02 00 00 00 01 for the time, and 16 21 04 followed by the fingerprint. With the new code the four fixed bytes are the same, `subpacket` derives 05 from four content bytes plus the type, and 16 from 21 content bytes plus the type. `subpacket_area` adds 6 and 23 and writes 00 1D. The 35 bytes are identical.

For the unhashed area, take a fingerprint whose bytes are 00, 01 and so on up to 13 in hexadecimal. The present code appends 00 0A 09 10 and then the bytes from offset 12, which are 0C to 13. In the new code `issuer_key_id` takes the last `k_key_id_size` bytes, again 0C to 13. The subpacket length becomes 8 + 1 = 9 and the area length becomes 10, so the same 12 bytes reach the body.

The trailer in `digest_with` belongs to the same purpose. It writes 0x04 as a bare literal although that byte is the signature version, and it spells out both its own size of 6 and the offset 2. I let it use `k_signature_version` and a named 0xFF byte, and take the 32-bit length from the deduced size of the hashed array. For 35 bytes it still yields 04 FF 00 00 00 23. The order of data, hashed part and trailer does not move.

The value 4 appears with two meanings, and I keep them apart. The first byte of the signature is the signature version, while the byte before the fingerprint is the key version. They happen to be equal here, but reusing `k_signature_version` for both would tie two unrelated fields together. A separate `k_key_version` costs one line and makes the fingerprint subpacket readable without its former trailing comment.

The builders have limits of their own, and I want those checked as well. A single length byte is the whole length field only for values below 192, so `subpacket` asserts this on its size plus one. `subpacket_area` asserts that the total fits in its two length bytes. Neither limit is close to the present sizes, but without the assertions a cast could quietly truncate a length, which is the kind of failure I am trying to exclude. All of these checks happen at compile time, so they add no failure path for callers.

Nothing outside has to change. The signing code calls `signature_digest` and `armored_signature` with the same parameters, and the return type of the hashed part stays what the tests and other callers use. Because the digest and the packet are built at separate moments, both must keep taking the hashed bytes from the same function. `signature_packet` still does so through `hashed_signature_part`, which is why I rewrite that function in place instead of giving the packet its own builder.

A test should pin the complete bytes, not only the sizes. The existing tests already check the first eight bytes of the hashed part for SHA-512, which covers the fixed fields, the area length and the start of the time subpacket. A full comparison with an ascending fingerprint would also catch a wrong offset or a key id taken from the wrong end. A creation time such as 0x01020304 is a good input, because its four bytes differ and a swapped byte order would show immediately.

@@ -5,12 +5,16 @@
  * the same bytes and adds the issuer key id, the digest's first two bytes and the two MPIs, behind
  * a packet header. armored_signature recomputes the digest, builds the packet and armours it, so
  * the params given when signing and when building must match.
+ * The subpacket and area lengths are not written out: subpacket and subpacket_area take them from
+ * the sizes of the arrays they are given.
  */
 #include "apps/karvel-git-gpg/openpgp.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "base/base64.hpp"
 #include "base/endian.hpp"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::uint8_t k_signature_version = 4;
+// The version of the signing key, which the issuer fingerprint subpacket names.
+constexpr std::uint8_t k_key_version = 4;
+// Follows the signature version in the trailer that is hashed last.
+constexpr std::uint8_t k_trailer_mark = 0xFF;
+// A v4 key id is this many bytes from the end of the fingerprint.
+constexpr std::size_t k_key_id_size = 8;
 constexpr std::uint8_t k_binary_document = 0x00;
 // 22 is the OpenPGP algorithm id for EdDSA; it also appears in the SIG_CREATED line.
 constexpr std::uint8_t k_eddsa = 22;
@@ -32,13 +42,54 @@
 // The number of base64 characters per armour line.
 constexpr std::size_t k_armor_line = 64;
 
+// The arrays one after another. The size of the result is the sum of theirs, so a layout that does
+// not add up to a declared size fails to compile.
+template <std::size_t... Sizes>
+constexpr std::array<std::uint8_t, (Sizes + ...)> joined(
+    const std::array<std::uint8_t, Sizes>&... parts) {
+  std::array<std::uint8_t, (Sizes + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return out;
+}
+
+// The sizeof(T) bytes of value, most significant first.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> be_bytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  base::store_be(out.data(), value);
+  return out;
+}
+
+// One signature subpacket: a length byte that counts the type and the content, then those two.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size + 2> subpacket(
+    std::uint8_t type, const std::array<std::uint8_t, Size>& content) {
+  static_assert(Size + 1 < 192, "a one-byte subpacket length ends at 191");
+  return joined(std::array{static_cast<std::uint8_t>(Size + 1), type}, content);
+}
+
+// A subpacket area: the total size of the subpackets as 2 big-endian bytes, then the subpackets.
+template <std::size_t... Sizes>
+constexpr auto subpacket_area(const std::array<std::uint8_t, Sizes>&... subpackets) {
+  static_assert((Sizes + ...) <= 0xFFFF, "the area length has two bytes");
+  return joined(be_bytes(static_cast<std::uint16_t>((Sizes + ...))), subpackets...);
+}
+
+std::array<std::uint8_t, k_key_id_size> issuer_key_id(const Fingerprint& fingerprint) {
+  const ByteView tail = ByteView(fingerprint).subspan(fingerprint.size() - k_key_id_size);
+  std::array<std::uint8_t, k_key_id_size> id{};
+  std::copy(tail.begin(), tail.end(), id.begin());
+  return id;
+}
+
 // Hashes in the order OpenPGP v4 requires: data, then the hashed part, then 04 FF and the hashed
 // part's length as 4 big-endian bytes. For the fixed 35-byte part the trailer is 04 FF 00 00 00
 // 23. It is a template so SHA-256 and SHA-512 share the layout.
-template <class Hasher>
-Bytes digest_with(const std::array<std::uint8_t, 35>& hashed, ByteView data) {
-  std::array<std::uint8_t, 6> trailer{0x04, 0xFF};
-  base::store_be(trailer.data() + 2, static_cast<std::uint32_t>(hashed.size()));
+template <class Hasher, std::size_t Size>
+Bytes digest_with(const std::array<std::uint8_t, Size>& hashed, ByteView data) {
+  const auto trailer = joined(std::array{k_signature_version, k_trailer_mark},
+                              be_bytes(static_cast<std::uint32_t>(Size)));
   Hasher h;
   h.update(data);
   h.update(hashed);
@@ -75,23 +126,15 @@
 // Layout: bytes 0 to 3 are the version, type, algorithm and hash id. Bytes 4 and 5 hold the
 // big-endian hashed-area length 29. Bytes 6 to 11 are the creation-time subpacket (length 5, type
 // 2, 4-byte time). Bytes 12 to 34 are the fingerprint subpacket (length 22, type 33, key version
-// 4, 20 fingerprint bytes). 6 + 6 + 23 = 35.
+// 4, 20 fingerprint bytes). 6 + 6 + 23 = 35, which the return type checks at compile time.
 std::array<std::uint8_t, 35> hashed_signature_part(const SignatureParams& params) {
-  std::array<std::uint8_t, 35> out{};
-  out[0] = k_signature_version;
-  out[1] = k_binary_document;
-  out[2] = k_eddsa;
-  out[3] = hash_algo_id(params.hash);
-  out[4] = 0x00;
-  out[5] = 29;  // the two subpackets below
-  out[6] = 5;   // type byte plus the 4-byte time
-  out[7] = k_subpacket_creation_time;
-  base::store_be(out.data() + 8, params.creation_time);
-  out[12] = 22;  // type byte plus version and fingerprint
-  out[13] = k_subpacket_issuer_fingerprint;
-  out[14] = 4;  // key version
-  std::copy(params.fingerprint.begin(), params.fingerprint.end(), out.begin() + 15);
-  return out;
+  const std::array fixed{k_signature_version, k_binary_document, k_eddsa,
+                         hash_algo_id(params.hash)};
+  const auto creation_time =
+      subpacket(k_subpacket_creation_time, be_bytes(params.creation_time));
+  const auto issuer = subpacket(k_subpacket_issuer_fingerprint,
+                                joined(std::array{k_key_version}, params.fingerprint));
+  return joined(fixed, subpacket_area(creation_time, issuer));
 }
 
 // The digest is 32 bytes for SHA-256 and 64 for SHA-512.
@@ -145,8 +188,9 @@
                        const Ed25519Signature& signature) {
   const auto hashed = hashed_signature_part(params);
   Bytes body(hashed.begin(), hashed.end());
-  body.insert(body.end(), {0x00, 0x0A, 0x09, k_subpacket_issuer_key_id});
-  body.insert(body.end(), params.fingerprint.begin() + 12, params.fingerprint.end());
+  const auto unhashed =
+      subpacket_area(subpacket(k_subpacket_issuer_key_id, issuer_key_id(params.fingerprint)));
+  body.insert(body.end(), unhashed.begin(), unhashed.end());
   // A digest shorter than two bytes is padded with zeros here; signature_digest always yields 32
   // or 64 bytes.
   body.push_back(digest.size() > 0 ? digest[0] : 0);
